The Session Window preference tests check a few fields at a time, so they miss most ways the page's two copies could get mixed up. Nothing confirms that a complete record survives a save and a reload, or that the applied copy is the one saved and handed over. They also leave open what a plain Cancel changes, which copy the dialog shows when it is reopened, and whether a revert leaves the Session window untouched. Please cover these cases and compare whole records where the page copies them, so that a dropped or misdirected field makes a test fail.

The Session Window page keeps its record twice. The applied copy is the one in force, the edited copy belongs to the dialog, and a changed mark tells the dialog which of the two to show. Most mistakes such a page can make are copying mistakes: a field left out of a save, the wrong copy handed over, or a revert that reaches too far. The present tests look at the copies mainly through single fields, and a mistake of that kind can pass between them.

The overflow test shows the weakness. After the dialog's OK it runs operation 3 and checks that `overflowAction` in the edited copy is 3 again, that the changed mark is clear and that the file still says 1. A revert that restored `overflowAction` and forgot the fonts would pass. The commit test is similar: after operation 2 it checks the mark and what the window reports, but it never looks at the applied copy, which a commit should bring up to date.

The basic tool is therefore a comparison of all the fields of two records, with a label naming the copy under test. I compare field by field rather than with `memcmp`. The record holds fixed-size character arrays, and bytes after a terminator may differ without meaning anything. A field comparison also reports which field is wrong, and `EXPECT_STREQ` prints the two faces.

A comparison is only as good as its sample. If a field already has its default value, losing it goes unnoticed, because a fresh load supplies the same value. So the sample record moves the fields away from what a fresh file gives: 2000 lines instead of 15000, overflow action 2 instead of 4, the command language on, both Enter choices reversed, and a different face, size and style for each of the three fonts. The exception is `saveFonts`, which stays 1, because the font keys are written only with it on.

With that sample, the save test fills the applied copy, puts 9000 lines in the edited copy and sets the changed mark. `mGetSessionPrefsRecord` must hand over the sample, and operation 1 must save it. The test then sets the applied copy back to a blank record and loads the page again. If the save used the edited copy, the reload would give 9000 lines instead of 2000; if it lost the title font, the reload would bring back Arial at 12 points where the sample has Times New Roman at 15.

The reload should go through the file and not through memory alone. `Load` always starts a new file, so it cannot serve here. I split off its second half, which opens the store, makes it the program's preferences and runs operation 0. `Reload` flushes the cache with the same null `mPREF_SetItemValue` call that the file already relies on, ends the store and opens the same file again. `Load` keeps its behaviour, since it still writes its text first and then opens the store on it.

The never-loaded case gets sharper at little cost. Today an empty record is passed to `mGetSessionPrefsRecord` and only the result 0 is checked. The contract in the header also says that nothing is copied. Starting from the sample record lets the test check that it comes back intact. It also strengthens the default checks that follow, because their values, `saveFonts` aside, now have to come from the loaded page and cannot be left over from the record's own initialisers.

For the dialog, the existing tests each build a `WindowWatch` with the same title and then run `mRunSessionPrefsDialog`. More dialog cases would repeat that again, so a small helper takes the action, runs the dialog and returns its result. The watch then ends with the call. That suits tests that open the dialog several times, since only one watch may exist at a time. The control numbers used in more than one test get names; 12047 and 12048 stay as plain numbers, because the test only needs them unchecked.

The Cancel case types 2000 and switches the command language on, then sends `IDCANCEL`. The result must be 0, the changed mark clear, the applied copy as it was, and `NumberOfLines` absent from the file. I do not compare the edited copy directly after a Cancel. The header does not say when it is first filled, so its state while the mark is clear is an internal matter. What the user sees is the better check: reopened, the dialog must show 15000 lines with the language off.

The next case uses the changed mark for its real purpose. The file says 3000 lines, and the dialog shows 3000. After an OK with 2000 lines and the language on, the applied copy must still hold 3000 while a second opening shows 2000 with the language on. Operation 4 then clears the mark, and a third opening shows 3000 with the language off. This also covers operation 4, which the header describes as a revert like operation 3. I read the number with `GetDlgItemInt`, so the check depends on the value and not on blanks in the field.

The existing range test needs care, because it deliberately sends `IDCANCEL` after a rejected OK. In that situation the other choices have already been taken into the edited copy, as its comment says. A Cancel without an earlier OK is a different case, which is why it gets a test of its own. The range test keeps its four inputs, 999, 15001, 1000 and 15000, and its expected results; only the way it opens the dialog is shared.

On the real Session window, the commit test now keeps a copy of the edited record before operation 2 and compares it with the applied copy afterwards. A separate test changes the overflow choice, the append flag, read-only output, the prompt colour and the comment font's size in the edited copy, and then reverts with operation 3 and again with operation 4. Each time both copies must equal the record in force at the start. The window must still report overflow options 2, read-only output 1, a blue prompt and 10 points for the comment font.

There are a few limits I accept. Committing without a Session window stays out of these tests, since how the page applies its record in that state still has to be checked. The saved prompt colour comes from the Session window when there is one, so the full save and reload belongs to the fixture that makes no window. The frame's teardown takes out the editor's links, so a frame shared with other tests should not interfere there.

No product code is involved, and the existing expectations all remain. The new ones rest on the header's description of the operations and on behaviour the present tests already depend on. If one of them fails later, the label and the field comparison should point at the copy and the field that went wrong.

@@ -1,13 +1,16 @@
 // The Session Window page: the defaults of a fresh file, the record the Session
 // window is created with, the fonts kept only with save fonts on, and the dialog:
-// its overflow choice, the range of the number of lines and the section written at
-// its OK.
+// its overflow choice, the range of the number of lines, the section written at its
+// OK and the copy it shows. Whole records are compared where the page copies them:
+// at a save and reload, a commit and a revert.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame_test_support.h"
 #include "worksheet/tests/session_state_test_support.h"
@@ -21,6 +24,49 @@
 #include "test_support.h"
 
 namespace {
+
+// Controls of the page's dialog.
+constexpr int kDiscardButton = 12049;
+constexpr int kLanguageOffButton = 12052;
+constexpr int kLanguageOnButton = 12053;
+constexpr int kLinesField = 12057;
+
+// A record that differs from a fresh file's in each field but saveFonts, which has to
+// be on for the fonts to be stored.
+SessionPrefsRecord RecordAwayFromDefaults() {
+  SessionPrefsRecord p;
+  p.numberOfLines = 2000;
+  p.overflowAction = 2;
+  p.appendOnOverflow = 0;
+  p.commandLanguage = 1;
+  p.ctrlEnterSubmits = 1;
+  p.editorCtrlEnterSubmits = 0;
+  p.outputReadOnly = 1;
+  p.promptColour = RGB(0, 0, 255);
+  p.fonts[0] = {{"Arial"}, 14, 1};
+  p.fonts[1] = {{"Times New Roman"}, 15, 3};
+  p.fonts[2] = {{"Courier New"}, 16, 2};
+  return p;
+}
+
+// Compares the records field by field; `what` names the copy in a failure.
+void ExpectSamePrefs(const SessionPrefsRecord& actual, const SessionPrefsRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.numberOfLines, expected.numberOfLines);
+  EXPECT_EQ(actual.overflowAction, expected.overflowAction);
+  EXPECT_EQ(actual.appendOnOverflow, expected.appendOnOverflow);
+  EXPECT_EQ(actual.commandLanguage, expected.commandLanguage);
+  EXPECT_EQ(actual.ctrlEnterSubmits, expected.ctrlEnterSubmits);
+  EXPECT_EQ(actual.editorCtrlEnterSubmits, expected.editorCtrlEnterSubmits);
+  EXPECT_EQ(actual.outputReadOnly, expected.outputReadOnly);
+  EXPECT_EQ(actual.saveFonts, expected.saveFonts);
+  EXPECT_EQ(actual.promptColour, expected.promptColour);
+  for (size_t i = 0; i < expected.fonts.size(); ++i) {
+    EXPECT_STREQ(actual.fonts[i].face.data(), expected.fonts[i].face.data()) << i;
+    EXPECT_EQ(actual.fonts[i].pointSize, expected.fonts[i].pointSize) << i;
+    EXPECT_EQ(actual.fonts[i].style, expected.fonts[i].style) << i;
+  }
+}
 
 class SessionPrefsTest : public qvxtest::FreshSessionTest {
  protected:
@@ -45,10 +91,42 @@
     std::remove(file_.c_str());
     file_ = folder_ + "qvx_session_prefs_test" + std::to_string(++files_) + ".ini";
     std::ofstream(file_, std::ios::binary) << text;
+    OpenStore();
+  }
+
+  // Loads the page again from the same file, through a new store.
+  void Reload() {
+    mPREF_SetItemValue(store_, 0, 0, nullptr);  // the file's cache to the disk
+    mPREF_Terminate(store_);
+    OpenStore();
+  }
+
+  void OpenStore() {
     store_ = mPREF_Initialize(GetModuleHandleA(nullptr), file_.c_str());
     ASSERT_NE(store_, nullptr);
     mSetProgramPreferences(store_);
     EXPECT_EQ(mSessionPrefDriverProc(0, store_, nullptr), 0);
+  }
+
+  // Runs the page's dialog with the action once it is open; the dialog's result.
+  static INT4 RunDialog(std::function<void(HWND)> onOpen) {
+    sessiontest::WindowWatch watch("Session Window Preferences");
+    watch.onOpen = std::move(onOpen);
+    return mRunSessionPrefsDialog(nullptr);
+  }
+
+  // Opens the dialog, checks the number of lines and the command language it shows
+  // and leaves it by Cancel.
+  static void ExpectDialogShows(UINT lines, bool language) {
+    UINT linesShown = 0;
+    bool languageShown = !language;
+    EXPECT_EQ(RunDialog([&](HWND dialog) {
+      linesShown = GetDlgItemInt(dialog, kLinesField, nullptr, FALSE);
+      languageShown = IsDlgButtonChecked(dialog, kLanguageOnButton) == BST_CHECKED;
+      SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }), 0);
+    EXPECT_EQ(linesShown, lines);
+    EXPECT_EQ(languageShown, language);
   }
 
   std::string Profile(const char* key) {
@@ -64,8 +142,9 @@
 };
 
 TEST_F(SessionPrefsTest, AFreshFileGivesTheDefaults) {
-  SessionPrefsRecord record;
+  SessionPrefsRecord record = RecordAwayFromDefaults();
   EXPECT_EQ(mGetSessionPrefsRecord(record), 0);  // never loaded: nothing to hand over
+  ExpectSamePrefs(record, RecordAwayFromDefaults(), "the caller's record");
   Load("");
   ASSERT_EQ(mGetSessionPrefsRecord(record), 1);
   EXPECT_EQ(record.overflowAction, 4);  // prompt for a file name
@@ -117,17 +196,31 @@
   EXPECT_EQ(Profile("Style Title"), "2");
 }
 
+TEST_F(SessionPrefsTest, TheWholeAppliedCopyIsHandedOverSavedAndLoadedAgain) {
+  Load("");
+  mSessionPrefsApplied() = RecordAwayFromDefaults();
+  // An edited copy waiting for its commit goes neither to the caller nor to the file.
+  mSessionPrefsEdited().numberOfLines = 9000;
+  mSetSessionPrefsChanged(true);
+  SessionPrefsRecord record;
+  ASSERT_EQ(mGetSessionPrefsRecord(record), 1);
+  ExpectSamePrefs(record, RecordAwayFromDefaults(), "handed over");
+  EXPECT_EQ(mSessionPrefDriverProc(1, store_, nullptr), 0);
+  mSessionPrefsApplied() = SessionPrefsRecord{};
+  Reload();
+  ExpectSamePrefs(mSessionPrefsApplied(), RecordAwayFromDefaults(), "loaded again");
+}
+
 TEST_F(SessionPrefsTest, AnOverflowActionOfThreeShowsDiscardAndOkStoresOneAtOnce) {
   Load("[Session]\r\nDoWhatOnOverflow=3\r\n");
   bool discardShown = false;
-  sessiontest::WindowWatch watch("Session Window Preferences");
-  watch.onOpen = [&](HWND dialog) {
-    discardShown = IsDlgButtonChecked(dialog, 12049) == BST_CHECKED &&
+  const INT4 result = RunDialog([&](HWND dialog) {
+    discardShown = IsDlgButtonChecked(dialog, kDiscardButton) == BST_CHECKED &&
                    IsDlgButtonChecked(dialog, 12047) == BST_UNCHECKED &&
                    IsDlgButtonChecked(dialog, 12048) == BST_UNCHECKED;
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-  };
-  EXPECT_EQ(mRunSessionPrefsDialog(nullptr), 1);
+  });
+  EXPECT_EQ(result, 1);
   EXPECT_TRUE(discardShown);
   EXPECT_TRUE(mSessionPrefsChanged());
   EXPECT_EQ(mSessionPrefsEdited().overflowAction, 1);
@@ -137,6 +230,7 @@
   // ...and a Cancel of the list afterwards puts the memory back, not the file.
   mSessionPrefDriverProc(3, store_, nullptr);
   EXPECT_EQ(mSessionPrefsEdited().overflowAction, 3);
+  ExpectSamePrefs(mSessionPrefsEdited(), mSessionPrefsApplied(), "reverted");
   EXPECT_FALSE(mSessionPrefsChanged());
   EXPECT_EQ(Profile("DoWhatOnOverflow"), "1");
 }
@@ -150,15 +244,13 @@
     Load("");
     qvxtest::PromptRecorder boxes;
     bool keptOpen = false;
-    sessiontest::WindowWatch watch("Session Window Preferences");
-    watch.onOpen = [&](HWND dialog) {
-      SetDlgItemTextA(dialog, 12057, c.typed);
-      CheckRadioButton(dialog, 12052, 12053, 12053);
+    const INT4 result = RunDialog([&](HWND dialog) {
+      SetDlgItemTextA(dialog, kLinesField, c.typed);
+      CheckRadioButton(dialog, kLanguageOffButton, kLanguageOnButton, kLanguageOnButton);
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
       keptOpen = IsWindow(dialog) && boxes.count() == 1;
       if (keptOpen) SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    const INT4 result = mRunSessionPrefsDialog(nullptr);
+    });
     EXPECT_EQ(result, c.accepted ? 1 : 0) << c.typed;
     EXPECT_EQ(keptOpen, !c.accepted) << c.typed;
     // The other choices are taken either way; the file only when accepted.
@@ -176,6 +268,37 @@
       EXPECT_EQ(Profile("NumberOfLines"), "(absent)") << c.typed;
     }
   }
+}
+
+TEST_F(SessionPrefsTest, ACancelWithoutAnOkChangesNeitherThePageNorTheFile) {
+  Load("");
+  const SessionPrefsRecord loaded = mSessionPrefsApplied();
+  const INT4 result = RunDialog([](HWND dialog) {
+    SetDlgItemTextA(dialog, kLinesField, "2000");
+    CheckRadioButton(dialog, kLanguageOffButton, kLanguageOnButton, kLanguageOnButton);
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(mSessionPrefsChanged());
+  ExpectSamePrefs(mSessionPrefsApplied(), loaded, "applied");
+  EXPECT_EQ(Profile("NumberOfLines"), "(absent)");
+  ExpectDialogShows(15000, false);
+}
+
+TEST_F(SessionPrefsTest, TheDialogShowsItsLastChoicesUntilTheyAreReverted) {
+  Load("[Session]\r\nNumberOfLines=3000\r\n");
+  ExpectDialogShows(3000, false);
+  const INT4 result = RunDialog([](HWND dialog) {
+    SetDlgItemTextA(dialog, kLinesField, "2000");
+    CheckRadioButton(dialog, kLanguageOffButton, kLanguageOnButton, kLanguageOnButton);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(mSessionPrefsApplied().numberOfLines, 3000);  // not in force before the commit
+  ExpectDialogShows(2000, true);
+  EXPECT_EQ(mSessionPrefDriverProc(4, store_, nullptr), 0);
+  EXPECT_FALSE(mSessionPrefsChanged());
+  ExpectDialogShows(3000, false);
 }
 
 // ------------------------------------------------ on the program's Session window
@@ -224,7 +347,9 @@
   edited.promptColour = RGB(255, 0, 0);
   edited.fonts[2].pointSize = 14;
   mSetSessionPrefsChanged(true);
-  mSessionPrefDriverProc(2, nullptr, nullptr);
+  const SessionPrefsRecord committed = edited;
+  EXPECT_EQ(mSessionPrefDriverProc(2, nullptr, nullptr), 0);
+  ExpectSamePrefs(mSessionPrefsApplied(), committed, "applied");
   EXPECT_FALSE(mSessionPrefsChanged());
   EXPECT_EQ(mSessionOverflowOptions(), 2 + 32);
   EXPECT_EQ(mSessionOutputReadOnly(2), 0);
@@ -234,6 +359,31 @@
   ASSERT_EQ(TerGetFont(2, font), 1);
   EXPECT_STREQ(font.FaceName, "Times New Roman");
   EXPECT_EQ(font.PointSize, 14);
+}
+
+TEST_F(SessionPrefsWindowTest, ARevertLeavesTheWindowAndTheAppliedCopyAlone) {
+  const SessionPrefsRecord inForce = mSessionPrefsApplied();
+  for (const INT4 revert : {3, 4}) {
+    SCOPED_TRACE(revert);
+    SessionPrefsRecord& edited = mSessionPrefsEdited();
+    edited.overflowAction = 4;
+    edited.appendOnOverflow = 1;
+    edited.outputReadOnly = 0;
+    edited.promptColour = RGB(255, 0, 0);
+    edited.fonts[2].pointSize = 14;
+    mSetSessionPrefsChanged(true);
+    EXPECT_EQ(mSessionPrefDriverProc(revert, nullptr, nullptr), 0);
+    EXPECT_FALSE(mSessionPrefsChanged());
+    ExpectSamePrefs(mSessionPrefsEdited(), inForce, "edited");
+    ExpectSamePrefs(mSessionPrefsApplied(), inForce, "applied");
+    EXPECT_EQ(mSessionOverflowOptions(), 2);
+    EXPECT_EQ(mSessionOutputReadOnly(2), 1);
+    ASSERT_TRUE(mSessionSelectEditor());
+    EXPECT_EQ(mTerSessionOption(2), RGB(0, 0, 255));
+    TerStyleFont font{};
+    ASSERT_EQ(TerGetFont(2, font), 1);
+    EXPECT_EQ(font.PointSize, 10);
+  }
 }
 
 TEST_F(SessionPrefsWindowTest, SavingTakesTheWindowsFontsOnlyWithSaveFontsOn) {
